Several unit-of-work tests can pass without proving what they are about. The test that checks the server and user of a commit would accept the preceding call's request in its place. The refused-call test never confirms that nothing was sent or that the same unit was committed. The channel test never mixes in a call with plain data. The closed-connection test only looks at the return code of commit.

Please make these four tests check what actually reaches the gateway, including when an open unit is destroyed after its connection has closed, so that a regression there is noticed.

The clearest weakness is in `HaveAnEndWithTheServerAndTheUserOfTheirCalls`. It makes one call with `echo.on("PROD").as("FRED", "secret")`, commits, and then compares `server` and `userId` of `lastRequest()`. The call itself already carries `PROD` and `FRED`, so these two comparisons say something about the commit only if the last request really is the commit. Nothing in the test establishes that.

Suppose `commit()` returned `QPX_OK` without sending anything. The present lines would take the echo request as the last one, find `PROD` and `FRED` in it, and pass. With the new lines the same fault shows up at once: `extendMode` of that request is 1, the extended mode, while `standin::kModeCommit` is 2, and `requestCount()` is 1 instead of 2. I take one copy of the last request into `end` and check its mode, token, server and user together, so all four statements are about the same request.

The case with `PROGRAM12` has a similar gap. The program name has nine characters and a name may have eight, so the call is refused with `ECI_ERR_INVALID_DATA_LENGTH`. The present lines check that code, then `isOpen()`, then that the commit succeeds. They do not check that the refused call stayed off the wire, and they would not notice if the unit afterwards were a different one. I keep the token from before the refusal, expect exactly one request after it, and expect both `native()` and the commit request to carry that same token. After the commit the count must be 2 and no unit may remain open at the gateway.

The channel case calls `CHANECHO` twice with the same channel and compares the token once. It therefore shows that two channel calls share a unit, but not that a channel call and a data call do. That mix is the more interesting one, because the client has separate C calls for a COMMAREA and for a channel, and the token has to pass from one path to the other and back. I put an `echo` call with `"two"` between the two channel calls and compare the token after it. I also check whether each request has a channel, so it is clear that both forms were used. The existing comparison with `unit.native()` stays, and a further one against the token saved after the first call rules out a silent change of unit.

In `ThatOutliveTheirConnectionSayNothing` the present lines check only that `commit()` gives `QPX_ERR_NULLGWTOK`. The name also promises silence, and a unit that is still open when its value goes normally sends a backout from its destructor. The test never looks at the requests, and its only unit has already tried to commit before it is destroyed. I use two units: `committed`, whose commit must fail, and `dropped`, which is simply left to its destructor. Both live in an inner block, so the destructors have run before the final check.

For that check I record `requestCount()` right after `close()` and compare it again behind the block. Writing a fixed number there would make the test depend on whether the gateway counts a close flow among the requests, which is not its subject. The recorded value also leaves no doubt about which requests are meant: those sent after the connection was closed.

I considered a shared helper in the `Units` fixture that commits and verifies the end of a unit, but the four cases need different facts: a server and a user, an unchanged token, a mixed sequence, and silence. A helper would hide these behind parameters, so I prefer direct checks in each test, using the gateway's counters and the last request as the tests already do.

No library behaviour changes, and no existing expectation is weakened. The one assumption I rely on for the closed connection is that the destructor of an open unit sends nothing once the connection has no token, which probably follows from the same check that makes `commit()` fail. Two units open at once on a connection should be no obstacle, since the gateway allows many.

@@ -100,9 +100,16 @@
 {
     qpx::UnitOfWork unit(connection);
     ASSERT_TRUE(unit.call(echo, "one"));
+    const int token = unit.native();
     EXPECT_FAILURE(ECI_ERR_INVALID_DATA_LENGTH, unit.call(qpx::Call("PROGRAM12"), "two"));
+    EXPECT_EQ(1u, gateway.requestCount());
     EXPECT_TRUE(unit.isOpen());
+    EXPECT_EQ(token, unit.native());
     EXPECT_FAILURE(QPX_OK, unit.commit());
+    EXPECT_EQ(2u, gateway.requestCount());
+    EXPECT_EQ(standin::kModeCommit, lastMode());
+    EXPECT_EQ(token, lastRequest().luwToken);
+    EXPECT_EQ(0u, gateway.openUnitsOfWork());
 }
 
 TEST_F(Units, TakeChannelsAndDataAlike)
@@ -111,7 +118,15 @@
     channel.addBytes("DATA", "12").value();
     qpx::UnitOfWork unit(connection);
     ASSERT_TRUE(unit.call(qpx::Call("CHANECHO"), channel));
+    EXPECT_TRUE(lastRequest().channel.has_value());
+    const int token = unit.native();
+    // A call with data goes on with the unit that a channel has opened, and the other way round.
+    EXPECT_EQ("two", unit.call(echo, "two").value());
+    EXPECT_FALSE(lastRequest().channel.has_value());
+    EXPECT_EQ(token, lastRequest().luwToken);
     ASSERT_TRUE(unit.call(qpx::Call("CHANECHO"), channel));
+    EXPECT_TRUE(lastRequest().channel.has_value());
+    EXPECT_EQ(token, lastRequest().luwToken);
     EXPECT_EQ(unit.native(), lastRequest().luwToken);
     EXPECT_FAILURE(QPX_OK, unit.commit());
 }
@@ -121,16 +136,30 @@
 {
     qpx::UnitOfWork unit(connection);
     ASSERT_TRUE(unit.call(echo.on("PROD").as("FRED", "secret"), "one"));
+    const int token = unit.native();
     EXPECT_FAILURE(QPX_OK, unit.commit());
-    EXPECT_EQ("PROD", lastRequest().server);
-    EXPECT_EQ("FRED", lastRequest().userId);
+    // The call names the same server and user, so this has to be the commit and not the call.
+    EXPECT_EQ(2u, gateway.requestCount());
+    const standin::EciRequest end = lastRequest();
+    EXPECT_EQ(standin::kModeCommit, end.extendMode);
+    EXPECT_EQ(token, end.luwToken);
+    EXPECT_EQ("PROD", end.server);
+    EXPECT_EQ("FRED", end.userId);
 }
 
-// Once the connection is closed, commit fails with QPX_ERR_NULLGWTOK.
+// Once the connection is closed, commit fails with QPX_ERR_NULLGWTOK, and neither it nor the
+// destructor of an open unit sends a request.
 TEST_F(Units, ThatOutliveTheirConnectionSayNothing)
 {
-    qpx::UnitOfWork unit(connection);
-    ASSERT_TRUE(unit.call(echo, "one"));
-    ASSERT_TRUE(connection.close());
-    EXPECT_FAILURE(QPX_ERR_NULLGWTOK, unit.commit());
+    std::size_t sent = 0;
+    {
+        qpx::UnitOfWork committed(connection);
+        qpx::UnitOfWork dropped(connection);
+        ASSERT_TRUE(committed.call(echo, "one"));
+        ASSERT_TRUE(dropped.call(echo, "two"));
+        ASSERT_TRUE(connection.close());
+        sent = gateway.requestCount();
+        EXPECT_FAILURE(QPX_ERR_NULLGWTOK, committed.commit());
+    }
+    EXPECT_EQ(sent, gateway.requestCount());
 }
